A screen whose root visual stores 16-bit 5-6-5 pixels with red in the low bits is refused today, although the same mirrored order is accepted for 32-bit pixels. The plain X11 wallpaper therefore has no pixel format to draw with on such a screen. Accept 5-6-5 in either red and blue order, and deliver pictures in the order the server reports. Also, a picture that needs both red and blue swapped and its bytes swapped is walked twice. Do both in one walk, with the same resulting pixels for the formats already accepted.

The two format checks in rootPixelFormat treat channel order differently. For 32 bits per pixel the condition accepts red at 0xff0000 with blue at 0xff, and also the mirrored pair, and it records the mirrored case in redLow. For 16 bits per pixel it accepts one arrangement only: red at 0xf800, green at 0x07e0 and blue at 0x001f. A server that reports red at 0x001f and blue at 0xf800 falls through to std::nullopt, even though its pixels are just as easy to produce.

In x11wallpaper.cpp the result of rootPixelFormat is what the plain X11 wallpaper keeps as its format, and pictures go through toServerPixels with that format. An empty result therefore probably means that nothing is drawn on that screen. PixelFormat can already describe the missing case, because redLow is documented as red in the low bits and blue in the high ones, with no tie to a pixel size. No new field is needed, only a 16-bit check that fills in the existing one.

I could add a second mask comparison to the 16-bit condition and leave the rest alone. That would spell out the "either order" rule twice, with four red and blue comparisons in each place, and a typo in one mask would be easy to miss. I prefer a small helper, hasChannels, that takes the high, green and low masks and accepts red and blue at the outer two in either order. Both checks then read the same way, and the 32-bit check still accepts exactly the two arrangements it accepts now.

The helper keeps the comparison exact. A visual with red and blue both at 0xf800 matches neither order, and a visual with a different green mask, such as the 0x03e0 of a 5-5-5 layout, is still refused. I do not want to widen the check to 5-5-5 or to packed 24-bit pixels, because PixelFormat documents its format as RGB32 or RGB16, and callers may rely on that.

With the mirrored 5-6-5 case accepted, toServerPixels can meet each combination of redLow and swapBytes at both pixel sizes. Its present shape does the two reorderings separately: rgbSwapped goes over the whole image first, and then a second loop goes over every row with qbswap. When both flags are set, each pixel is read and written twice, which is wasteful for a picture the size of a screen. Both operations act on a single pixel value, so one loop can do them together.

I therefore want a function template, reorderPixels, that works on quint32 for RGB32 and on quint16 for RGB16. For each pixel it swaps red and blue if redLow is set, and then reverses the bytes if swapBytes is set. The order matters: the channel masks describe the pixel as a number in this machine's byte order, so the channels have to be swapped before the bytes are. That is also the order the present code follows. Two overloads of redBlueSwapped hold the masks for each size, and the 32-bit one leaves the top byte alone along with green.

Take a root visual with 16 bits per pixel, red at 0x001f, green at 0x07e0 and blue at 0xf800. Under the present lines the 16-bit condition fails on the red mask and the function returns std::nullopt. Under the new lines the format is RGB16 with redLow true. An orange pixel that Qt stores as 0xfd20 has red 31, green 41 and blue 0. It becomes 0x053f, which puts the 31 in the low five bits, where this server looks for red. If the server's byte order also differs, the stored value is 0x3f05.

For a case that is accepted today, take the RGB32 pixel 0xff123456 with both flags set. Now rgbSwapped gives 0xff563412 and the byte swap then gives 0x123456ff. The single loop computes the same two steps on one value and stores 0x123456ff once. With neither flag set the loop does not run at all, so an image that needs no reordering is returned as it is after conversion and packing.

The new loop writes through scanLine, as the present byte swap does, and scanLine detaches an image that shares its data. This matters when the picture is already in the target format, since convertToFormat can then hand back an image that shares the caller's pixels. The caller's picture stays intact, and the copy is made once. Each row is walked by width and not by bytesPerLine, so the padding of an RGB16 row with an odd width is left alone. A null image has height 0, so the loop does nothing there.

Tests can call toServerPixels directly with a hand-built PixelFormat and need no X server. They should pin the RGB16 values 0x053f and 0x3f05 and the RGB32 value 0x123456ff from the examples, cover each flag on its own, and check that the source picture is unchanged afterwards. An odd width is worth including for RGB16. Testing the acceptance itself needs a server or a prepared visual, so it still has to be checked whether the test setup can provide one. The description at the top also has to say that both pixel sizes are accepted in either order and that the two swaps share one pass.

@@ -1,8 +1,9 @@
 /*
  * Finds the X screen of a given number, works out how its root visual lays out pixels, and
  * converts Qt images into that layout. rootPixelFormat accepts only 32-bit pixels with 8-bit
- * channels in either red and blue order, or 16-bit 5-6-5. toServerPixels applies the PixelFormat
- * it returns: it converts the image, packs the rows, swaps red and blue, then swaps bytes.
+ * channels or 16-bit 5-6-5, both in either red and blue order. toServerPixels applies the
+ * PixelFormat it returns: it converts the image, packs the rows, then swaps red and blue and the
+ * bytes of each pixel in one pass.
  */
 #include "x11screen.h"
 
@@ -10,6 +11,15 @@
 #include <QtEndian>
 
 namespace vellicor::platform::x11 {
+
+// Whether the visual has green at that mask, and red and blue at high and low in either order.
+static bool hasChannels(const xcb_visualtype_t *visual, uint32_t high, uint32_t green,
+                        uint32_t low)
+{
+    return visual->green_mask == green &&
+        ((visual->red_mask == high && visual->blue_mask == low) ||
+         (visual->red_mask == low && visual->blue_mask == high));
+}
 
 const xcb_screen_t *screenOf(xcb_connection_t *c, int number)
 {
@@ -52,21 +62,47 @@
     const bool serverLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // Bytes are swapped only when the server's byte order and this machine's differ.
     f.swapBytes = serverLittle != (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    if (bitsPerPixel == 32 && visual->green_mask == 0xff00 &&
-        ((visual->red_mask == 0xff0000 && visual->blue_mask == 0xff) ||
-         (visual->red_mask == 0xff && visual->blue_mask == 0xff0000))) {
+    if (bitsPerPixel == 32 && hasChannels(visual, 0xff0000, 0xff00, 0xff)) {
         f.format = QImage::Format_RGB32;
         // RGB32 keeps red at 0xff0000, so a visual with red at 0xff gets red and blue swapped in
         // toServerPixels.
         f.redLow = visual->red_mask == 0xff;
         return f;
     }
-    if (bitsPerPixel == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x07e0 &&
-        visual->blue_mask == 0x001f) {
+    if (bitsPerPixel == 16 && hasChannels(visual, 0xf800, 0x07e0, 0x001f)) {
         f.format = QImage::Format_RGB16;
+        // RGB16 keeps red at 0xf800, so a visual with red at 0x001f is swapped in the same way.
+        f.redLow = visual->red_mask == 0x001f;
         return f;
     }
     return std::nullopt;
+}
+
+// An RGB32 pixel with red and blue exchanged. Green and the top byte stay.
+static quint32 redBlueSwapped(quint32 p)
+{
+    return (p & 0xff00ff00) | ((p & 0xff) << 16) | ((p >> 16) & 0xff);
+}
+
+// The same for an RGB16 pixel.
+static quint16 redBlueSwapped(quint16 p)
+{
+    return quint16((p & 0x07e0) | ((p & 0x001f) << 11) | (p >> 11));
+}
+
+// Reorders the pixels in place. The masks hold in this machine's byte order, so red and blue are
+// swapped before the bytes are.
+template<typename Pixel>
+static void reorderPixels(QImage &image, const PixelFormat &f)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<Pixel *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = f.redLow ? redBlueSwapped(line[x]) : line[x];
+            line[x] = f.swapBytes ? qbswap(p) : p;
+        }
+    }
 }
 
 QImage toServerPixels(const QImage &picture, const PixelFormat &f)
@@ -77,17 +113,11 @@
     // those are packed.
     if (image.bytesPerLine() != (qsizetype(image.width()) * image.depth() + 31) / 32 * 4)
         image = image.copy();
-    if (f.redLow)
-        image = std::move(image).rgbSwapped();
-    // Each pixel is reversed in place, 4 bytes for RGB32 and 2 for RGB16.
-    if (f.swapBytes) {
-        for (int y = 0; y < image.height(); ++y) {
-            uchar *line = image.scanLine(y);
-            if (f.format == QImage::Format_RGB32)
-                qbswap<4>(line, image.width(), line);
-            else
-                qbswap<2>(line, image.width(), line);
-        }
+    if (f.redLow || f.swapBytes) {
+        if (f.format == QImage::Format_RGB32)
+            reorderPixels<quint32>(image, f);
+        else
+            reorderPixels<quint16>(image, f);
     }
     return image;
 }
